Network volumes are only partly reachable by name. A WebDAV mount of "https://server/dav" is labelled "//https//server/dav", and an SSHFS source such as "user@server:docs" or "user@server:" never gets the "//server/share" form, so no lookup by network name finds it. Lookups also fail when the server name is typed in another case, or when the source itself ends in a slash, as "server:/" does. Please give such web addresses and relative host paths proper network names, and let lookups tolerate both differences. Labels and connection names will change for those sources, while exact matches keep winning.

NetworkName is meant to bring network sources to one form, and Find compares a root against that text. Two common kinds of source do not fit it. The function returns a source starting with "//" as it is, then looks for ":/" and treats whatever stands before it as the server. Anything else comes back unchanged.

For a WebDAV mount the source is a web address. In "https://server/dav" the first ":/" is at index 5, so "https" is taken for the server and the result is "//https" plus "//server/dav", which is "//https//server/dav". That is wrong as a label, and nobody would type it as a name. With the scheme dropped first, the same source gives "//server/dav". This test has to precede the ":/" search, because that search already succeeds on the address.

The second kind is the host path without a leading slash. SSHFS accepts "user@server:docs", meaning a folder relative to the login folder, and "user@server:", meaning the login folder itself. Neither contains ":/", so today both become the label unchanged. Find consults labels only for a root starting with "//", so these labels can never match. I want "//user@server/docs" and "//user@server" instead, which agree with what "user@server:/docs" already produces.

I do not want to apply the relative rule to every remote type. A colon in the source of another file system can mean something else: AFS, for example, uses one between cell and volume. So a small set of types, kHostPathTypes, says where "host:path" is the normal notation, and NetworkName takes fsType as well as source. The set holds the two SSHFS spellings, glusterfs and fuse.rclone, all of which are already in kRemoteTypes. For the web address no type is needed, since the prefixes "http://" and "https://" are distinctive enough. A general "://" test would be worse, because an NFS source written "server://export" would lose its server.

Finding the right colon needs some care. An IPv6 host is written in brackets and contains colons itself, so when "]:" occurs the separator is the colon after the bracket; otherwise it is the first colon. A slash before that colon means the text is a local path that happens to contain a colon, and it stays as it is. A colon at index 0 leaves no host, so that source also stays unchanged. The existing ":/" branch keeps its own condition, so "server:/share" still becomes "//server/share".

The lookup has two gaps of its own. Find passes the root through TrimRoot but compares it with the raw label. For the NFS source "server:/" the label is "//server/", while the root "//server/" is trimmed to "//server", so the volume cannot be found even under its own label. WebDAV addresses often end in a slash too, so correcting their labels alone would still leave many of them unreachable. The other gap is case: "//NAS/share" does not find a volume labelled "//nas/share", although host names ignore case.

I could strip the slash and lower the server name when the label is built, but that would alter labels that are fine today, and saved names may well depend on them. I therefore put the tolerance into the lookup. SameNetworkName compares two names character by character and ignores case only within the server name. A user name before "@" and everything from the next slash on must match exactly, because both can be case-sensitive on the remote side. The label goes through TrimRoot before this comparison, just as the root does.

The exact comparison stays as a first pass, and the tolerant one runs only when it finds nothing. If "//nas/share" and "//NAS/share" are both mounted, each spelling still leads to its own mount point, as it does now. Mount points continue to be tried before any label. One ambiguity is inherent in the common form: "user@server:docs" and "user@server:/docs" get the same name, so a lookup returns whichever volume comes first in the list. I accept that, because a different notation for relative folders would be one that users have to learn.

The visible effect reaches beyond lookups. The foundation's volume code asks WNetGetConnectionA for the remote name of a mount point and resolves names to slots through WinDriveSlot. Both probably depend on this label and on Find, so a WebDAV volume should then report "//server/dav" there as well. The remaining required change is the call in WinParseMountInfo, which has to pass v.fsType; that field is already set by then.

Tests can parse mountinfo text without device facts, since the remote branch does not look at that flag. They should pin the labels for "https://server/dav", "user@server:docs", "user@server:" and a bracketed IPv6 host, and check that "server:/share" is unchanged. With a fake provider, they should look up "//NAS/share" against "//nas/share" and "//server/" against the label "//server/". A share name in another case must still fail, and an exact match must win over an earlier volume that differs only in the case of its server.

@@ -41,6 +41,11 @@
 const std::set<std::string, std::less<>> kRemoteTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
     "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "lustre", "fuse.rclone"};
+
+// Remote types whose source is written "host:path" with a path that may be relative or missing.
+// For other types a colon without a slash after it can mean something else and is left alone.
+const std::set<std::string, std::less<>> kHostPathTypes = {
+    "fuse.sshfs", "sshfs", "glusterfs", "fuse.rclone"};
 
 // Decodes the octal escapes of mountinfo fields: "\040" gives 0*64 + 4*8 + 0 = 32, a space. The
 // first digit may not exceed 3, which keeps the value within one byte (\377 is 255). A backslash
@@ -148,11 +153,25 @@
 }
 
 // Brings network sources to one form: "server:/share" becomes "//server" + "/share", and a source
-// that starts with "//" stays. Find() compares against this text.
-std::string NetworkName(const std::string& source) {
+// that starts with "//" stays. A web address loses its scheme: "https://server/dav" becomes
+// "//server/dav". For kHostPathTypes "user@server:docs" becomes "//user@server/docs", and
+// "user@server:" becomes "//user@server". Find() compares against this text.
+std::string NetworkName(const std::string& fsType, const std::string& source) {
   if (source.rfind("//", 0) == 0) return source;
+  // Tested before ":/", which would take the scheme for the server.
+  if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) return source.substr(source.find("//"));
   size_t colon = source.find(":/");
   if (colon != std::string::npos && colon > 0) return "//" + source.substr(0, colon) + source.substr(colon + 1);
+  if (kHostPathTypes.count(fsType)) {
+    // An IPv6 host stands in brackets and has colons of its own: "[fe80::1]:docs".
+    const size_t bracket = source.find("]:");
+    colon = bracket != std::string::npos ? bracket + 1 : source.find(':');
+    // A slash before the colon means a local path, not a host.
+    if (colon != std::string::npos && colon > 0 && source.find('/') > colon) {
+      const std::string folder = source.substr(colon + 1);
+      return "//" + source.substr(0, colon) + (folder.empty() ? "" : "/" + folder);
+    }
+  }
   return source;
 }
 
@@ -237,15 +256,35 @@
   return r;
 }
 
-// Tries mount points first, then the labels of remote volumes for a root starting with "//". The
-// result points into vols, so the caller must keep that vector alive while using it.
+// Compares two names of the form "//server/share". The case of the server name does not count; a
+// user name before "@" and everything from the next slash on must match exactly.
+bool SameNetworkName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.substr(0, 2) != "//") return false;
+  const size_t end = std::min(a.find('/', 2), a.size());
+  const size_t at = a.substr(0, end).rfind('@');
+  const size_t host = at == std::string_view::npos ? 2 : at + 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i < host || i >= end) return false;
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Tries mount points first, then the labels of remote volumes for a root starting with "//": an
+// exact match wins over one that differs in the server's case or a trailing slash. The result
+// points into vols, so the caller must keep that vector alive while using it.
 const WinVolumeInfo* Find(const std::vector<WinVolumeInfo>& vols, std::string_view root) {
   std::string r = TrimRoot(root);
   for (const auto& v : vols)
     if (v.mountPoint == r) return &v;
-  if (r.compare(0, 2, "//") == 0)
+  if (r.compare(0, 2, "//") == 0) {
     for (const auto& v : vols)
       if (v.remote && v.label == r) return &v;
+    // The label of "server:/" ends in a slash that r has lost, so it is trimmed the same way.
+    for (const auto& v : vols)
+      if (v.remote && SameNetworkName(TrimRoot(v.label), r)) return &v;
+  }
   return nullptr;
 }
 
@@ -302,7 +341,7 @@
     }
     v.remote = kRemoteTypes.count(v.fsType) != 0;
     if (v.remote) {
-      v.label = NetworkName(v.source);
+      v.label = NetworkName(v.fsType, v.source);
     } else if (withDeviceFacts) {
       dev_t dev = makedev(major, minor);
       if (auto it = labels.find(dev); it != labels.end()) v.label = it->second;
